The tests of the desk's row commands mostly check refusals and a single save. Please cover the ordinary editing cycle as well: starting, posting and cancelling an edit, and what that leaves in the row, the change log and the database. Also check that a window can save the same row twice, that a window opened after a conflict can save, that a stopped edit keeps its text and can be posted later, and that a window whose query finds no rows can still take a new one. Users rely on these steps not to lose their typing.

The row commands work on three layers: the edit buffer of the current row, the change log of the client dataset, and the table behind it. A command that touches the wrong layer loses typing or stores too much. The present checks pin some of these transitions, but the places I am looking at stop one step short of the sequence that a user follows.

The save test ends once the change log is empty and the stored remark reads "saved by the desk". That proves one save. It does not prove that the dataset is fit for the next one. An update matches its row on the original values, so a dataset that emptied its log but kept the old remark as the original would pass today and then raise a conflict on the user's second save.

The conflict test has the same shape. It ends with one change in the log and "changed elsewhere" in the database, so it shows that nothing is lost. It does not show that the user has a way out. Opening the window again is the natural way out, so I want a fresh window to read the other writer's remark and then save "mine" over it.

In the test where the window stops the post, the comment says that the change log is empty and that cancelling just drops the new row. Neither the empty log nor the absence of a question is checked there. I turn both claims into checks. I call TakeDeskLog just before the cancel, so that whatever is read afterwards can only come from CancelRow.

That test also covers only a new row. An edit of a loaded row can be stopped too, and there the typed text matters more. I type "stopped" and expect PostRow to return not done, the state to remain dsEdit and the text to remain in the field. When the handler is cleared, the same PostRow has to finish the job and leave one change in the log.

The questions test covers a cancel while a posted change is pending, which asks first. The contract of CancelRow has a second branch: while a row is being edited, it cancels that edit and asks nothing. With "pending" already posted and "typed over" in the buffer, the result has to be "pending" in the row, one change still in the log, and an empty desk log. A CancelRow that discarded the whole log would be caught here.

What has no test of its own is the plain cycle of EditRow, PostRow and CancelRow, so I add one in front of the save test. With no row being edited, PostRow has to answer not done. An edit that is cancelled restores the remark that the row showed before and writes no question. An edit that is posted shows "typed" in the row, counts one change, and leaves the stored remark equal to what was read at the start.

The last missing case is a window whose query returns no rows. CommandWindow cannot express that today, because its constructor takes no argument and the statement names 广州天河 literally. I let the constructor take the site, with 广州天河 as the default, so the windows that the tests already make need no change.

For the default, the statement comes out the same: the site sits between the quotes and is followed by the order on GROUP_CODE. For 没有班组的站点, the condition becomes t.OWNER_SITE = '没有班组的站点', which probably matches no row in the demo data. The test asserts that the dataset is active and empty before it goes on, so a wrong assumption would fail at that point with a clear cause.

I considered opening the default window and deleting its rows, or setting a filter on it. Deleting would leave changes in the log and blur the ChangeCount checks, and a filter hides rows that are still loaded. Assigning another CommandText after construction would mean closing and opening the dataset in the test. A constructor argument reaches the state that a real window with an empty result has, and it needs the fewest steps.

On the empty window, DeleteRow and PostRow have to answer not done and leave the dataset browsing. I do not check EditRow there. The dataset itself turns an edit of an empty set into an append, but whether the command lets that through or refuses first is something I would have to confirm, so I leave that case out instead of guessing.

NewRow then has to put the empty window into dsInsert. Cancelling returns it to an empty dataset with no changes and no question, while posting gives one row and one change. I set only REMARK on that row, and I do not save it. The table may demand other columns, and an inserted row would also change the data that other tests read. The post stays in memory, so neither concern arises.

Several of these checks read the remark from the current row, and that value must not be confused with the stored one. I therefore add ShownRemark beside StoredRemark: one reads the field of the window's dataset, the other asks the database. A test that compares both makes the layer explicit. After a post without a save, ShownRemark gives "typed" while StoredRemark still gives the earlier text.

The saves write only to the REMARK column of the row that these tests already change, so the shared table gets no new kind of modification. The reopened window first asserts that its GROUP_CODE equals the code noted earlier, because the check on the stored remark is meaningful only for the same row. Everything that is checked at present stays, and no command or dataset behaviour has to change for the new checks.

@@ -305,13 +305,15 @@
     // knowing this class. They need Q_OBJECT, and for a class defined in a source file that means
     // including the generated moc file at its end. Connection and statement are set before Open,
     // which uses both.
-    CommandWindow() {
+    // The site (GBK) picks the rows: the default one has groups, and a site that does not exist
+    // gives a window that is open but empty.
+    explicit CommandWindow(const std::string& site = G("广州天河")) {
         SetCaption(G("员工班组维护"));
         data = new TClientDataSetEx(this);
         data->SetName("cdsData");
         data->BindConnection(kConnection);
-        data->CommandText = G("select * from TAB_EMPLOYEE_GROUP t where t.OWNER_SITE = '广州天河'"
-                              " order by t.GROUP_CODE");
+        data->CommandText = G("select * from TAB_EMPLOYEE_GROUP t where t.OWNER_SITE = '") + site +
+                            "' order by t.GROUP_CODE";
         data->Open();
         button = new TButton(this);
         // Counts clicks instead of running a query, so a test can tell that the button was really
@@ -333,6 +335,41 @@
                                                      "OWNER_SITE = '广州天河' and GROUP_CODE = '") +
                                                    groupCode + "'");
     return rows.Rows.empty() ? "(none)" : ValueToText(rows.Rows[0][0], TFieldType::ftString);
+}
+
+// The counterpart of StoredRemark: what the window's current row holds, which is the edit buffer
+// while the row is being edited and the posted value otherwise.
+std::string ShownRemark(const CommandWindow& window) {
+    return window.data->FieldByName("REMARK")->AsString();
+}
+
+TEST_F(MainFormTest, EditingARowReachesTheChangeLogOnlyWhenPosted) {
+    CommandWindow window;
+    ASSERT_FALSE(window.data->IsEmpty());
+    const std::string code = window.data->FieldByName("GROUP_CODE")->AsString();
+    const std::string shown = ShownRemark(window);
+    const std::string stored = StoredRemark(code);
+    EXPECT_FALSE(desk::PostRow(&window).Done) << "nothing is being edited";
+
+    // A cancelled edit gives the row its old remark back. Nothing was posted, so there is nothing
+    // to ask about either.
+    EXPECT_TRUE(desk::EditRow(&window).Done);
+    EXPECT_EQ(window.data->State(), TDataSetState::dsEdit);
+    window.data->FieldByName("REMARK")->SetAsString("typed");
+    EXPECT_TRUE(desk::CancelRow(&window).Done);
+    EXPECT_EQ(window.data->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ShownRemark(window), shown);
+    EXPECT_EQ(window.data->ChangeCount(), 0);
+    EXPECT_EQ(TakeDeskLog(), "") << "no question about an edit";
+
+    // A posted edit is one change in the log. The database hears of it only through a save.
+    EXPECT_TRUE(desk::EditRow(&window).Done);
+    window.data->FieldByName("REMARK")->SetAsString("typed");
+    EXPECT_TRUE(desk::PostRow(&window).Done);
+    EXPECT_EQ(window.data->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ShownRemark(window), "typed");
+    EXPECT_EQ(window.data->ChangeCount(), 1);
+    EXPECT_EQ(StoredRemark(code), stored);
 }
 
 TEST_F(MainFormTest, SavePostsTheRowThenAppliesTheChangeLog) {
@@ -349,6 +386,14 @@
     EXPECT_EQ(window.data->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(window.data->ChangeCount(), 0);
     EXPECT_EQ(StoredRemark(code), "saved by the desk");
+
+    // The saved remark is now the row's original value, so a second save from the same window
+    // finds the row again and does not conflict with the first.
+    ASSERT_TRUE(desk::EditRow(&window).Done);
+    window.data->FieldByName("REMARK")->SetAsString("saved again");
+    EXPECT_TRUE(desk::SaveRows(&window).Done);
+    EXPECT_EQ(window.data->ChangeCount(), 0);
+    EXPECT_EQ(StoredRemark(code), "saved again");
 }
 
 TEST_F(MainFormTest, AConflictIsReportedAndTheChangeLogKept) {
@@ -383,6 +428,16 @@
     // stays in the database.
     EXPECT_EQ(window.data->ChangeCount(), 1);
     EXPECT_EQ(StoredRemark(code), "changed elsewhere");
+
+    // Opening the window again is the way out: it reads the other writer's remark, and a save made
+    // from there goes through.
+    CommandWindow reopened;
+    ASSERT_EQ(reopened.data->FieldByName("GROUP_CODE")->AsString(), code);
+    EXPECT_EQ(ShownRemark(reopened), "changed elsewhere");
+    ASSERT_TRUE(desk::EditRow(&reopened).Done);
+    reopened.data->FieldByName("REMARK")->SetAsString("mine");
+    EXPECT_TRUE(desk::SaveRows(&reopened).Done);
+    EXPECT_EQ(StoredRemark(code), "mine");
 }
 
 TEST_F(MainFormTest, APostTheWindowStopsSavesNothing) {
@@ -398,8 +453,23 @@
     EXPECT_FALSE(desk::PostRow(&window).Done);
     // The new row was never posted, so the change log is empty and cancelling just drops it. The
     // next test posts first, and there the same command asks before it discards anything.
+    EXPECT_EQ(window.data->ChangeCount(), 0);
+    TakeDeskLog();
     EXPECT_TRUE(desk::CancelRow(&window).Done);
     EXPECT_EQ(window.data->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(TakeDeskLog(), "") << "no question about the new row";
+
+    // The edit of a loaded row is stopped in the same way and keeps the typed text. Once the
+    // window lets the post through, the same command finishes it.
+    ASSERT_TRUE(desk::EditRow(&window).Done);
+    window.data->FieldByName("REMARK")->SetAsString("stopped");
+    EXPECT_FALSE(desk::PostRow(&window).Done);
+    EXPECT_EQ(window.data->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(ShownRemark(window), "stopped");
+    window.data->BeforePost = nullptr;
+    EXPECT_TRUE(desk::PostRow(&window).Done);
+    EXPECT_EQ(ShownRemark(window), "stopped");
+    EXPECT_EQ(window.data->ChangeCount(), 1);
 }
 
 TEST_F(MainFormTest, QuestionsAnswerTheirDefaultAndKeepTheData) {
@@ -420,6 +490,16 @@
     EXPECT_NE(log.find("[员工班组维护] 详细：放弃尚未保存的 1 处修改吗？"), std::string::npos)
         << log;
     EXPECT_NE(log.find("[员工班组维护] 详细：确定要删除当前记录吗？"), std::string::npos) << log;
+
+    // While a row is being edited, the same cancel drops just that edit. It asks nothing, and the
+    // change posted before stays in the log.
+    ASSERT_TRUE(desk::EditRow(&window).Done);
+    window.data->FieldByName("REMARK")->SetAsString("typed over");
+    EXPECT_TRUE(desk::CancelRow(&window).Done);
+    EXPECT_EQ(window.data->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ShownRemark(window), "pending");
+    EXPECT_EQ(window.data->ChangeCount(), 1);
+    EXPECT_EQ(TakeDeskLog(), "") << "no question about an edit";
 }
 
 TEST_F(MainFormTest, CommandsOnAWindowWithoutDataOrQuery) {
@@ -433,6 +513,37 @@
     CommandWindow window;
     EXPECT_TRUE(desk::RunQuery(&window).Done);
     EXPECT_EQ(window.queries, 1);
+}
+
+// A query that finds nothing leaves the window open with no current row, and a first row can still
+// be entered there.
+TEST_F(MainFormTest, AWindowWithoutRowsTakesANewRow) {
+    CommandWindow window(G("没有班组的站点"));
+    ASSERT_TRUE(window.data->Active());
+    ASSERT_TRUE(window.data->IsEmpty());
+    // There is no row to delete and none being edited.
+    EXPECT_FALSE(desk::DeleteRow(&window).Done);
+    EXPECT_FALSE(desk::PostRow(&window).Done);
+    EXPECT_EQ(window.data->State(), TDataSetState::dsBrowse);
+    TakeDeskLog();
+
+    // Cancelling the new row leads back to the empty window.
+    EXPECT_TRUE(desk::NewRow(&window).Done);
+    EXPECT_EQ(window.data->State(), TDataSetState::dsInsert);
+    window.data->FieldByName("REMARK")->SetAsString("dropped");
+    EXPECT_TRUE(desk::CancelRow(&window).Done);
+    EXPECT_EQ(window.data->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(window.data->IsEmpty());
+    EXPECT_EQ(window.data->ChangeCount(), 0);
+    EXPECT_EQ(TakeDeskLog(), "") << "no question about the new row";
+
+    // Posting it makes it the only row. It is not saved, so the table stays as it was.
+    EXPECT_TRUE(desk::NewRow(&window).Done);
+    window.data->FieldByName("REMARK")->SetAsString("first");
+    EXPECT_TRUE(desk::PostRow(&window).Done);
+    EXPECT_EQ(window.data->RecordCount(), 1);
+    EXPECT_EQ(ShownRemark(window), "first");
+    EXPECT_EQ(window.data->ChangeCount(), 1);
 }
 
 // A report's rows only show: the row commands say so instead of raising the dataset's error.
